Several failure cases in the alarm list tests share one test body with other cases. The five ways a full picture can fail run in a loop that stops at the first failed assertion, so one broken case hides the ones after it. The failed channel query, the device without channels and the failed search without a pull each run on a screen stack or list that earlier steps have already used. Give each of these cases its own test on a fresh screen, with a readable name for each picture failure, and keep the present checks.

The weakness is clearest in AFailedFullPictureOpensNothingAndSaysWhy. It holds a local table of five cases and walks through them in one test body. Inside the loop, the release of the held picture is wrapped in ASSERT_TRUE, and a fatal assertion in GoogleTest returns from the function. If the release fails for the first case, the other four never run, and the report shows a single failed test.

The loop also has to do by hand what a fixture normally does. It calls capidouble::Reset() at the start of each round so that the recorded requests belong to that case alone. At the end it calls backAction() and pump() so that the next case opens on the bare root. If any of those steps goes wrong, the next case fails for a reason that has nothing to do with its own failure code.

The same sharing occurs on a smaller scale in two other tests. The test that checks the channel count while loading goes on to open a second screen for a failed query and a third for a device that reports zero channels. The pull test goes on to run a search without a pull, on a list that has already been through a refresh and an error. None of these later cases depends on what comes before it, so the shared body only makes a failure harder to place.

For the five picture failures I choose a value-parameterised test. The body is identical for every case, and only the code, the presence of a file name and the expected words differ, which is exactly what TEST_P is for. Five separate TEST_F bodies would repeat some twenty lines each. Replacing ASSERT_TRUE with EXPECT_TRUE would let the loop continue, but the cases would still share one fixture and one name in the report.

The table cannot move to namespace scope as it stands, because its words are QString values produced by GUI::GUI_TS and ResultWords::of. At namespace scope those lookups would run before main, when the application and its text table are probably not ready. I therefore store a pointer to a function that takes the code and returns the words. The test calls it while it runs, so the lookup happens at the same stage as today.

Three small functions cover the five cases. downloadFailedWords builds the "Download_failed" label with the result words of the code and serves the first three, while noSpaceWords and readOnlyWords return their fixed sentences and ignore the code. This also removes the threefold repetition of the FormLabel::withValue expression. Since each function receives the code from the same record, the words can no longer be paired with a different code by mistake.

Take EE_NO_SPACE as an example. At present it is the fourth round of the loop: it is reached only when no fatal assertion fires in the three rounds before it, and its only label is a SCOPED_TRACE with the number. In the new form it is the instance named NoSpace. It opens its own list, releases the picture with EE_NO_SPACE and expects the text of "Alarm_Picture_Not_Saved_No_Space", whatever happens to the other four.

The EE_FAILED case is the odd one, because its answer names no file. It cannot go through ReleasePicture, which needs a path, so it is delivered straight to the screen's receiver with param1 set to the code. I keep that branch and the namesFile field that selects it, and call the instance NoFileNamed. The expected words remain the download failure with the result words of EE_FAILED.

There is one further gap in that body. It reads FullPictures()[0] without checking that the vector has an element. If the screen stopped asking for the picture, this would be undefined behaviour rather than a clean failure. I assert that exactly one full picture request exists before using its path. The later expectation of two requests after asking again already implies that count, so the new check demands nothing new of the program.

Value parameters also affect the output. Without help, GoogleTest prints a plain struct as raw bytes, which here would include pointer values that can change from run to run. A PrintTo overload writes the case's name instead, and a name generator uses the same text as the suffix of the test name. The names contain only letters, which satisfies GoogleTest's rule for such suffixes. PrintTo writes to a std::ostream, so I include the header for it directly.

The hand-written cleanup is no longer needed once each case has its own fixture. AlarmFixture resets the API double when it sets up and dismisses the progress overlay when it tears down. The pushed screens are probably popped by the list fixture's own teardown, since other tests leave their screen open as well. I keep the dismiss() between the failure and the second request, because it separates the error overlay from the new loading one within a single case.

The two channel cases become ordinary TEST_F tests, since they have different inputs and different checks. The failed query with param1 -10005 still expects totalChn() to be 1. Block(0, 0) still expects 0 from both the screen and the picker. Today the failed query is checked on a screen stacked above the first list; afterwards its screen is the first one opened, and the expected value is the same.

The search without a pull needs a little more setup, because it used the list and the err answer of the pull test. Its own test opens three alarms, confirms that they are listed and builds the same kind of failed answer with code -201121. I also assert that the spinner is off before showSelectedDateInfo() is called. That way, the following check that it is on shows that this search started it, and not that it was still running from opening the screen.

What a caller of the test binary will notice is the set of test names. One long test becomes five instances under Failures/FailedPictureTest, and three cases gain names in ListTest. If the build registers tests through a name filter rather than by discovery, that filter has to be checked so that the new suite is picked up. The checks themselves need no change in the screen, because they expect the same words, counts and states as before.

@@ -2,6 +2,7 @@
 // thumbnails, the pull, full pictures and the viewer, leaving the screen.
 #include <QTest>
 #include <cstring>
+#include <ostream>
 #include "AlarmFixture.h"
 #include "alarm/AlarmScreens.h"
 #include "alarm/AlarmTableView.h"
@@ -90,6 +91,34 @@
     QString name(QLabel* l) { return l->property("imageName").toString(); }
     NavigationStack nav;
 };
+
+QString downloadFailedWords(int code) {
+    return FormLabel::withValue(GUI::GUI_TS("Download_failed"), ResultWords::of(code));
+}
+QString noSpaceWords(int) { return GUI::GUI_TS("Alarm_Picture_Not_Saved_No_Space"); }
+QString readOnlyWords(int) { return GUI::GUI_TS("Alarm_Picture_Not_Saved_Read_Only"); }
+
+// One way a full picture fails to come. The words are a function of the code, called while the
+// test runs, because the table below is built before main, too early to look texts up.
+struct PictureFailure {
+    const char* name; // the last part of the test's name
+    int code;
+    bool namesFile; // whether the answer names the file that was asked for
+    QString (*words)(int code);
+};
+// Lets the test output name the case instead of printing the bytes of the record.
+void PrintTo(const PictureFailure& f, std::ostream* os) { *os << f.name; }
+
+const PictureFailure kPictureFailures[] = {
+    {"NoAnswer", -10005, true, downloadFailedWords},
+    {"NotStarted", -99995, true, downloadFailedWords},
+    {"NoFileNamed", EE_FAILED, false, downloadFailedWords},
+    {"NoSpace", EE_NO_SPACE, true, noSpaceWords},
+    {"FolderNotWritable", EE_FILE_OPEN, true, readOnlyWords},
+};
+
+// Runs once for each failure above, every time with a fresh fixture.
+class FailedPictureTest : public ListTest, public ::testing::WithParamInterface<PictureFailure> {};
 
 TEST_F(ListTest, LoadAsksForTheChannelCountAndSearchesToday) {
     // Scripted ahead of open(), because the screen queries the count while it loads.
@@ -124,16 +153,21 @@
     EXPECT_EQ(q.index, 0);
     // No search answer was scripted, so the search is still running after the pump.
     EXPECT_TRUE(vc->spinnerAnimating());
-
-    // A failed query counts as one channel, so the list stays usable. That differs from a good
-    // answer with both counts zero, tested below, which gives 0.
+}
+
+// A failed query counts as one channel, so the list stays usable. That differs from a good
+// answer with both counts zero, tested below, which gives 0.
+TEST_F(ListTest, AFailedChannelQueryCountsAsOneChannel) {
     capidouble::Answer err;
     err.param1 = -10005;
     err.param3 = 4;
     capidouble::Script(5109, err);
-    PushWarningViewController* other = open();
-    EXPECT_EQ(other->totalChn(), 1);
-    // A device that reports no channel of either kind: the plain sum, and the picker offers none.
+    PushWarningViewController* vc = open();
+    EXPECT_EQ(vc->totalChn(), 1);
+}
+
+// A device that reports no channel of either kind: the plain sum, and the picker offers none.
+TEST_F(ListTest, ADeviceWithoutChannelsOffersNone) {
     capidouble::Script(5109, Block(0, 0));
     PushWarningViewController* none = open();
     EXPECT_EQ(none->totalChn(), 0);
@@ -263,8 +297,18 @@
     // An error must not clear rows from an earlier search; an empty answer that succeeded does
     // clear them.
     EXPECT_EQ(vc->tableViewData().size(), 3u);
-
-    // The spinner stops on an error as well.
+}
+
+// The spinner stops on an error as well, and the rows stay.
+TEST_F(ListTest, AFailedSearchWithoutAPullStopsTheSpinnerAndKeepsTheRows) {
+    capidouble::Answer a = ThreeAlarms();
+    PushWarningViewController* vc = open(&a);
+    ASSERT_EQ(vc->tableViewData().size(), 3u);
+    // Off before the search, so that the check below sees this search start it.
+    ASSERT_FALSE(vc->spinnerAnimating());
+    capidouble::Answer err;
+    err.param1 = -201121;
+    err.str = kSerial;
     capidouble::Script(6003, err);
     // A search started without a pull has no refresh control to show, so here the spinner marks
     // the wait.
@@ -326,53 +370,39 @@
 // A full picture that does not come opens nothing and says why, whatever the failure: no
 // answer in time, a refusal, one before its download started (no file named), a full disk, a
 // folder that cannot be written.
-TEST_F(ListTest, AFailedFullPictureOpensNothingAndSaysWhy) {
-    constexpr int kNoAnswer = -10005, kNotStarted = -99995;
-    struct Case {
-        int code;
-        bool namesFile;
-        QString words;
-    } cases[] = {
-        {kNoAnswer, true, FormLabel::withValue(GUI::GUI_TS("Download_failed"), ResultWords::of(kNoAnswer))},
-        {kNotStarted, true, FormLabel::withValue(GUI::GUI_TS("Download_failed"), ResultWords::of(kNotStarted))},
-        {EE_FAILED, false, FormLabel::withValue(GUI::GUI_TS("Download_failed"), ResultWords::of(EE_FAILED))},
-        {EE_NO_SPACE, true, GUI::GUI_TS("Alarm_Picture_Not_Saved_No_Space")},
-        {EE_FILE_OPEN, true, GUI::GUI_TS("Alarm_Picture_Not_Saved_Read_Only")},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
-        // Clears the record of the previous round, so that FullPictures()[0] and the count of 2
-        // below belong to this case alone.
-        capidouble::Reset();
-        capidouble::Answer a = ThreeAlarms();
-        PushWarningViewController* vc = open(&a);
-        capidouble::mc::HoldPictures();
-        vc->beginDownlaodAlarmPic(0);
-        EXPECT_TRUE(ProgressHUD::instance().isShown());
-        // Kept to prove that the words really change; the overlay is up both before and after the
-        // failure.
-        const QString loading = ProgressHUD::instance().text();
-        // A named failure comes back through the held request. The other is delivered without a
-        // file name, so the screen has to connect it with the download it is waiting for.
-        if (c.namesFile) ASSERT_TRUE(capidouble::mc::ReleasePicture(FullPictures()[0].path, std::nullopt, c.code));
-        else capidouble::Deliver(vc->alarms()->receiver(), TeskMsg::EMSG_MC_SearchAlarmPic, 0, {.param1 = c.code});
-        pump();
-        EXPECT_TRUE(ProgressHUD::instance().isShown());
-        EXPECT_EQ(ProgressHUD::instance().text(), c.words);
-        EXPECT_NE(ProgressHUD::instance().text(), loading);
-        EXPECT_FALSE(cell(vc, 41)->ZQimageView()->isShowing());
-        ProgressHUD::instance().dismiss();
-        // And it may be asked for again.
-        vc->beginDownlaodAlarmPic(0);
-        // The second request shows that the failure also ended the wait; a download still marked
-        // as running would swallow this call.
-        EXPECT_EQ(FullPictures().size(), 2u);
-        ProgressHUD::instance().dismiss();
-        // Leaves the screen, so that the next case opens its own on the bare root.
-        vc->backAction();
-        pump();
-    }
-}
+TEST_P(FailedPictureTest, OpensNothingAndSaysWhy) {
+    const PictureFailure& c = GetParam();
+    capidouble::Answer a = ThreeAlarms();
+    PushWarningViewController* vc = open(&a);
+    capidouble::mc::HoldPictures();
+    vc->beginDownlaodAlarmPic(0);
+    auto reqs = FullPictures();
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_TRUE(ProgressHUD::instance().isShown());
+    // Kept to prove that the words really change; the overlay is up both before and after the
+    // failure.
+    const QString loading = ProgressHUD::instance().text();
+    // A named failure comes back through the held request. The other is delivered without a
+    // file name, so the screen has to connect it with the download it is waiting for.
+    if (c.namesFile) {
+        ASSERT_TRUE(capidouble::mc::ReleasePicture(reqs[0].path, std::nullopt, c.code));
+    } else {
+        capidouble::Deliver(vc->alarms()->receiver(), TeskMsg::EMSG_MC_SearchAlarmPic, 0, {.param1 = c.code});
+    }
+    pump();
+    EXPECT_TRUE(ProgressHUD::instance().isShown());
+    EXPECT_EQ(ProgressHUD::instance().text(), c.words(c.code));
+    EXPECT_NE(ProgressHUD::instance().text(), loading);
+    EXPECT_FALSE(cell(vc, 41)->ZQimageView()->isShowing());
+    ProgressHUD::instance().dismiss();
+    // And it may be asked for again.
+    vc->beginDownlaodAlarmPic(0);
+    // The second request shows that the failure also ended the wait; a download still marked
+    // as running would swallow this call.
+    EXPECT_EQ(FullPictures().size(), 2u);
+}
+INSTANTIATE_TEST_SUITE_P(Failures, FailedPictureTest, ::testing::ValuesIn(kPictureFailures),
+                         [](const ::testing::TestParamInfo<PictureFailure>& i) { return std::string(i.param.name); });
 
 TEST_F(ListTest, AFailedFullPictureOpensNothing) {
     capidouble::Answer a = ThreeAlarms();
